The filter database test spells out the same database work several times. The query for the matching IDs of Zeiten is assembled in three test functions, and two of them also repeat the loop that joins the IDs. Each INSERT of the fixture names its columns in one list and their placeholders in two more, which are easy to get out of step.

Please have the ID query and the INSERT text each written in one place. Test data and expected results stay as they are. A profile filter that comes out empty must still fail its test, not select the whole table.

The three test functions that query Zeiten all ask the same question: which IDs does a TSqlCondition select? Each one answers it with its own string concatenation. conditions() and filterBar() then run an identical loop that collects the first column into a QStringList and joins it with commas. The fixture has a similar problem, because its three INSERT statements each write a column list, a matching placeholder list and a bind list by hand.

The cost is in maintenance, since nothing computes a wrong result today. If the query has to change, for instance to select from a join, I have to find three variants that already differ slightly. conditions() always writes a WHERE clause. filterBar() writes one only when the condition is not empty. storedSqlTextNeverRuns() leaves out the ORDER BY. A reader has to compare the three texts to learn which of these differences are intended.

The difference about the WHERE clause is intended. The filter bar adds no condition for a value that it cannot read, so an empty TSqlCondition is a normal outcome there and means that the rows are not restricted. The shared function therefore has to support that case, and I take filterBar()'s form as the general one: WHERE only when IsEmpty() is false, and ORDER BY ID always.

That choice has a consequence for conditions(). If FilterSql were empty after SetFilterString() returned sfsrOK, the present code would send "SELECT ID FROM Zeiten WHERE () ORDER BY ID", which is not valid SQL, so the test would fail on the statement. With the shared function the same empty condition gives "SELECT ID FROM Zeiten ORDER BY ID", a valid query for the whole table. The comparison with the expected IDs would probably catch that, but only for as long as no data row expects every ID.

I do not want this to depend on the data, so conditions() gets an explicit QVERIFY that FilterSql is not empty, placed right after the check for sfsrOK. It holds for every row that passes today, because an empty text could not have produced a runnable statement. It also makes a failure easier to understand, since the report names the empty condition and not a syntax error near a bracket.

A second option is to give the shared function a flag that says whether an empty condition is allowed. I decide against it, because a bool argument at the call sites says less than a check in the one test that cares, and the function would then carry a rule that belongs to its caller.

For a condition that is not empty, the statement text does not change in the two comparing tests. Take a FilterSql whose Text is "x = :flt1". The present lines in conditions() build "SELECT ID FROM Zeiten WHERE (x = :flt1) ORDER BY ID", and matchingIds() builds exactly the same string. The binds still come from BindsFor(QDate::currentDate()). If the rows returned are 2 and 4, both versions compare the text "2,4" with the expected value.

In storedSqlTextNeverRuns() the query does change a little, because it gains the ORDER BY ID. That has no influence on what the test checks. The result of the query is discarded, exceptions derived from std::exception are still swallowed, and the surrounding guard still requires sfsrOK and a condition that is not empty. The call stays inside the same try block, so an error from the database layer is handled as it is now.

matchingIds() becomes a private const member, because it needs db() and nothing else from the fixture. A free function would need the connection as an extra argument in every call. It returns the joined text and not a list, since both comparing tests want precisely that text. It must not become a slot, because Qt Test runs the private slots without arguments as test functions, so I declare it in the ordinary private section beside db().

For the fixture I add insertRow(), which takes the table name and the binds. The columns can be derived from the binds if each placeholder is named after its column, so one list replaces three. The program's own dialect follows the same convention, as its upsert() binds each column as :column. The function strips the leading colon with mid(1) for the column list and uses the full name for the VALUES list, so the two lists always have the same length and order.

The Kostenstellen row shows the effect. The present statement is "INSERT INTO Kostenstellen (NR, BEZEICH) VALUES (:n, :b)" with K1 bound to :n and Kst to :b. The new call passes :NR with K1 and :BEZEICH with Kst, and insertRow() builds "INSERT INTO Kostenstellen (NR, BEZEICH) VALUES (:NR, :BEZEICH)". The stored row is the same. Only the placeholder names differ, and they have no meaning outside the statement.

The Zeiten rows need more care because of their null values. An invalid datum must still arrive as a null QVariant of type QDateTime, and the Boolean must still go through toColumnValue() for the engine in use. I keep both expressions unchanged at the call and let insertRow() pass the binds on untouched. The columns also keep their order, and the rows are still inserted one by one in the same loops. The generated IDs, on which the expected results depend, therefore stay the same.

insertRow() takes a SqlBinds, the type that TSqlCondition already uses for its bound values. I assume that it is a list of pairs of name and value, which fits the braced lists passed to ExecQuery today and the list of pairs that runReadOnly() expects. Reading bind.first is all that the function needs from it. The inserts keep going through the same ExecQuery call on the same connection, so they remain part of the open Transaction.

No new data rows are needed, because the existing ones already run through both functions. Every row of the two data tables depends on the inserted fixture and on matchingIds(), so a mistake in either would show up as a wrong ID list or a failing statement. The one case that the merged query could have hidden is the empty profile filter, and the added QVERIFY pins that down. The tests should be run on both SQLite and PostgreSQL, since the renamed placeholders pass through each driver's own binding.

@@ -28,6 +28,11 @@
 
 private:
     QSqlDatabase db() const { return m_tdb.db(); }
+    // Inserts one row; every placeholder is named after its column (":NR" fills NR).
+    void insertRow(const QString& table, const SqlBinds& values);
+    // The IDs of the Zeiten rows the condition selects, ascending, as "1,2,3"; all rows when
+    // the condition is empty.
+    QString matchingIds(const TSqlCondition& condition) const;
     TestDatabase m_tdb;
 };
 
@@ -54,6 +59,34 @@
 }
 
 }  // namespace
+
+void TestFilterDB::insertRow(const QString& table, const SqlBinds& values)
+{
+    QStringList columns;
+    QStringList placeholders;
+    for (const auto& bind : values) {
+        columns << bind.first.mid(1);
+        placeholders << bind.first;
+    }
+    const QString separator = QStringLiteral(", ");
+    ExecQuery(db(),
+              QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(table, columns.join(separator), placeholders.join(separator)),
+              values);
+}
+
+QString TestFilterDB::matchingIds(const TSqlCondition& condition) const
+{
+    QString sql = QStringLiteral("SELECT ID FROM Zeiten");
+    if (!condition.IsEmpty())
+        sql += QStringLiteral(" WHERE (") + condition.Text + QLatin1Char(')');
+    sql += QStringLiteral(" ORDER BY ID");
+    const ReadOnlyResult result = ExecReadOnlyQuery(db(), sql, condition.BindsFor(QDate::currentDate()));
+    QStringList ids;
+    for (const QVariantList& r : result.rows)
+        ids << r.at(0).toString();
+    return ids.join(QLatin1Char(','));
+}
 
 void TestFilterDB::initTestCase()
 {
@@ -65,8 +98,8 @@
     Transaction t(db());
     for (const auto& [nr, vorg] : QList<QPair<const char*, const char*>>{
              {"P1", ""}, {"P1.1", "P1"}, {"P1.1.1", "P1.1"}, {"P2", ""}, {"P2.1", "P2"}, {"P3", ""}})
-        ExecQuery(db(), QStringLiteral("INSERT INTO Projekte (PROJ_NR, VORG) VALUES (:n, :v)"),
-                  {{QStringLiteral(":n"), QString::fromUtf8(nr)}, {QStringLiteral(":v"), QString::fromUtf8(vorg)}});
+        insertRow(QStringLiteral("Projekte"),
+                  {{QStringLiteral(":PROJ_NR"), QString::fromUtf8(nr)}, {QStringLiteral(":VORG"), QString::fromUtf8(vorg)}});
     struct Row {
         const char* nr;
         const char* prj;
@@ -84,17 +117,15 @@
         {"ABC", "P2.1", QDateTime(QDate(2024, 3, 1), QTime(0, 0)), QString(""), 3, true},
     };
     for (const Row& r : rows)
-        ExecQuery(db(),
-                  QStringLiteral("INSERT INTO Zeiten (NR, PROJ_NR, DATUM, BEZEICH, ANZAHL, BesLeist) "
-                                 "VALUES (:nr, :prj, :d, :b, :a, :bes)"),
-                  {{QStringLiteral(":nr"), QString::fromUtf8(r.nr)},
-                   {QStringLiteral(":prj"), QString::fromUtf8(r.prj)},
-                   {QStringLiteral(":d"), r.datum.isValid() ? QVariant(r.datum) : QVariant(QMetaType::fromType<QDateTime>())},
-                   {QStringLiteral(":b"), r.bezeich},
-                   {QStringLiteral(":a"), r.anzahl},
-                   {QStringLiteral(":bes"), m_tdb.dialect().toColumnValue(r.bes, ColumnType::Boolean)}});
-    ExecQuery(db(), QStringLiteral("INSERT INTO Kostenstellen (NR, BEZEICH) VALUES (:n, :b)"),
-              {{QStringLiteral(":n"), QStringLiteral("K1")}, {QStringLiteral(":b"), QStringLiteral("Kst")}});
+        insertRow(QStringLiteral("Zeiten"),
+                  {{QStringLiteral(":NR"), QString::fromUtf8(r.nr)},
+                   {QStringLiteral(":PROJ_NR"), QString::fromUtf8(r.prj)},
+                   {QStringLiteral(":DATUM"), r.datum.isValid() ? QVariant(r.datum) : QVariant(QMetaType::fromType<QDateTime>())},
+                   {QStringLiteral(":BEZEICH"), r.bezeich},
+                   {QStringLiteral(":ANZAHL"), r.anzahl},
+                   {QStringLiteral(":BesLeist"), m_tdb.dialect().toColumnValue(r.bes, ColumnType::Boolean)}});
+    insertRow(QStringLiteral("Kostenstellen"),
+              {{QStringLiteral(":NR"), QStringLiteral("K1")}, {QStringLiteral(":BEZEICH"), QStringLiteral("Kst")}});
     t.commit();
 }
 
@@ -143,14 +174,9 @@
         c.Rows << row;
     }
     QCOMPARE(int(c.SetFilterString()), int(sfsrOK));
-    const ReadOnlyResult result = ExecReadOnlyQuery(
-        db(), QStringLiteral("SELECT ID FROM Zeiten WHERE (") + c.FilterSql.Text + QStringLiteral(") ORDER BY ID"),
-        c.FilterSql.BindsFor(QDate::currentDate()));
-    QStringList ids;
-    for (const QVariantList& r : result.rows)
-        ids << r.at(0).toString();
+    QVERIFY(!c.FilterSql.IsEmpty());  // an empty condition would select every row
     QFETCH(QString, expected);
-    QCOMPARE(ids.join(QLatin1Char(',')), expected);
+    QCOMPARE(matchingIds(c.FilterSql), expected);
 }
 
 void TestFilterDB::storedSqlTextNeverRuns()
@@ -163,8 +189,7 @@
     const TSetFilterStrResult r = c.SetFilterString();
     if (r == sfsrOK && !c.FilterSql.IsEmpty()) {
         try {
-            ExecReadOnlyQuery(db(), QStringLiteral("SELECT ID FROM Zeiten WHERE (") + c.FilterSql.Text + QLatin1Char(')'),
-                              c.FilterSql.BindsFor(QDate::currentDate()));
+            matchingIds(c.FilterSql);
         } catch (const std::exception&) {
         }
     }
@@ -211,15 +236,8 @@
     TFilterBarConditions bar;
     bar.DatumGanztag = true;
     const TSqlCondition c = bar.Build(list);
-    const ReadOnlyResult result = ExecReadOnlyQuery(
-        db(), QStringLiteral("SELECT ID FROM Zeiten") + (c.IsEmpty() ? QString() : QStringLiteral(" WHERE (") + c.Text + QLatin1Char(')'))
-                  + QStringLiteral(" ORDER BY ID"),
-        c.BindsFor(QDate::currentDate()));
-    QStringList ids;
-    for (const QVariantList& r : result.rows)
-        ids << r.at(0).toString();
     QFETCH(QString, expected);
-    QCOMPARE(ids.join(QLatin1Char(',')), expected);
+    QCOMPARE(matchingIds(c), expected);
 }
 
 VARODAN_TEST_GUILESS_MAIN(TestFilterDB)
